The tests for the game file sets repeat their set-up and expectations by hand. The rule that a filled file holds its own name and CR LF is spelled out again in checks and in arguments. Most tests that start from a complete folder make an empty one and fill it separately, and the date stamp test spreads each file's time and expected stamp over three places. State each of these facts once, so that a test shows only what is special about it. Every existing check must stay as strict, and a failed check must still identify its file.

The weakness here is repetition, not a wrong result. `FillOne` writes a file whose contents are its own name followed by "\r\n", and that rule is then written out again wherever a test reads such a file back. `ExpectOnlyTheStartupFiles` has "Bnclient.dll\r\n" and "D2Client.dll\r\n" as literals, its two callers pass "Game.exe\r\n" and "game.exe\r\n", and `OverwritesAndKeepsTimes` builds `std::string(name) + "\r\n"` itself. If the rule in `FillOne` changes, all of these have to follow.

The first step is therefore to give the rule a name. `FilledContents` takes a file name and returns that name with CR LF after it. `FillOne` writes what it returns, and the checks compare with what it returns, so the writer and the readers cannot drift apart. The function has to keep the letter case it is given, because one of the tests depends on exactly that.

That test is `CountsTheFailedCopiesAndCopiesTheRest`. Its source is filled as "Game.exe", while the copy must be stored as "game.exe". Today it passes "Game.exe\r\n" to `ExpectOnlyTheStartupFiles` as finished contents. With the new parameter, `game_exe_source`, it passes "Game.exe", and the helper computes `FilledContents("Game.exe")`, which is again "Game.exe\r\n". The value compared with `ReadBytes(folder + "game.exe")` is the same.

The other caller, `InstallsTheThreeAndCreatesGameExe`, passes "game.exe\r\n" today, because its mod folder is filled under the lower-case name. It will pass "game.exe", and the helper again arrives at "game.exe\r\n". I keep the parameter instead of dropping it: the two sources really do differ in case, and a fixed expectation would fail one of the two tests. The comment that explains the parameter speaks of contents, so it has to speak of the source's name instead.

There is one risk in sharing a rule between set-up and check: a mistake in the shared function would affect both sides equally. I accept that here, because the rule is a single concatenation, and the tests are about whether bytes travel from one folder to another, not about what the bytes are. Different names still give different contents, so a copy that lands under the wrong name is still caught. In `OverwritesAndKeepsTimes` the targets start with "older, longer contents\r\n", which matches no filled file either.

The second repetition is the pair `TemporaryFolder` and `FillAll`. Two of the counting tests, three of the copying tests and the installing test begin by creating a folder and then filling it on a separate line. A reader has to match the two lines by variable name to know which folder is full. In `ALockedTargetFails` both folders are full, and that takes three lines to say.

I want that state to be visible in the declaration, so I add `FilledFolder`, a struct that derives from `TemporaryFolder` and calls `FillAll(path)` in its constructor. The base class is constructed first, so `path` already names a fresh folder when the constructor body runs. The tests can then declare `FilledFolder source; TemporaryFolder target;`, and the difference between the two folders can be read from their types.

A function that returns a filled folder looks like the simpler way, but it does not fit. `TemporaryFolder` deletes its copy constructor and removes its directory in its destructor, so a named local that is filled first cannot be returned by value. Deriving avoids this and inherits `path` and `operator/` unchanged. The base destructor is not virtual, but these objects are plain locals that are never deleted through a base pointer, so cleanup works as before.

A gtest fixture with a ready source and target is the other option. I decide against it because the tests need different combinations: one full folder, a full one and an empty one, or two full ones. A fixture would create folders that some tests do not use, and it would move the starting state away from the test body. `FillAll` also has to remain as a function, since `CountsWhatIsMissing` fills its folder only after it has checked the folder while empty.

The third repetition is smaller. Removing one file from a folder is written as `DeleteFileA((dir / "Storm.dll").c_str())`, where the conversion to a C string hides the file name among parentheses. `DeleteOne(dir.path, "Storm.dll")` makes the same call with the same path, and it reads like the `FillOne` it undoes. I do not give it a check of its own: except where a folder then takes the deleted file's name, the counts that follow already depend on the deletion, for example the 2 expected once Storm.dll and game.exe are gone.

The date stamp test has a different form of the same problem. For each of "late", "early" and "december" there is one line that writes the file, one that sets its time and one that checks its stamp, in three separate groups. To see that "late" is 9 January 2004 at 23:30 and must read "01/09/2004", one has to look in two groups. A local table with one row per file puts the time and the expected stamp next to each other.

With the table, the "early" row holds 2004, 1, 10, 0, 10 and "01/10/2004". The loop writes the file, sets that local time and compares the stamp, which is the same comparison as today. Each file is now checked before the next one is written. That is harmless, because a stamp is read from one file's own last-write time. The extra comparison of "early" with `ModGameDate` applies to one row only, so it stays after the loop.

One thing is lost in a loop: a failure no longer has a source line of its own for each file. I therefore stream `file.name` into the check, so that the message says which row failed. The explanations move with their data: the remark about the 40 minutes across local midnight stands above the two rows it concerns, and the remark that day 31 cannot be a month stands above the "december" row.

No new test case is needed, since the set of checks is the thing to preserve. What I have to verify is that each comparison still has the same two sides: the two start-up libraries, both spellings of game.exe, the whole set after overwriting, and the three stamps. The stored-name check and the count of missing files in `ExpectOnlyTheStartupFiles` stay as they are, as does its `CallerTrace`, so a failure there is still reported at the calling test.

@@ -10,8 +10,10 @@
 
 namespace file_sets_test {
 
-// Writes the file `name` into `folder`, with "<name>\r\n" as its contents.
-void FillOne(const std::string& folder, const char* name) { WriteBytes(folder + name, std::string(name) + "\r\n"); }
+// What a file filled as `name` holds: the name, in the letter case given, and CR LF.
+std::string FilledContents(const std::string& name) { return name + "\r\n"; }
+// Writes the file `name` into `folder`, with FilledContents(name) as its contents.
+void FillOne(const std::string& folder, const char* name) { WriteBytes(folder + name, FilledContents(name)); }
 // A folder holding the given game files, or all of them, each filled by FillOne.
 void Fill(const std::string& folder, std::initializer_list<const char*> names) {
   for (const char* name : names) FillOne(folder, name);
@@ -20,18 +22,26 @@
   for (const char* name : kGameFileNames) FillOne(folder, name);
 }
 
-// `folder` holds the three start-up files, filled by FillOne (game.exe with `game_exe`),
-// game.exe under that very name, and no other game file.
-void ExpectOnlyTheStartupFiles(const std::string& folder, const std::string& game_exe,
+// A fresh temporary folder that holds every game file from the start, each filled by FillOne.
+struct FilledFolder : TemporaryFolder {
+  FilledFolder() { FillAll(path); }
+};
+
+// Deletes the file `name` from `folder`, as a step of a test's set-up.
+void DeleteOne(const std::string& folder, const char* name) { DeleteFileA((folder + name).c_str()); }
+
+// `folder` holds the three start-up files as copies of files filled by FillOne (game.exe of one
+// filled as `game_exe_source`), game.exe under that very name, and no other game file.
+void ExpectOnlyTheStartupFiles(const std::string& folder, const std::string& game_exe_source,
                                std::source_location where = std::source_location::current()) {
   // The trace carries the caller's line, so a failed check below is reported at the test that
   // called this helper.
   CallerTrace trace(where);
-  EXPECT_EQ(ReadBytes(folder + "Bnclient.dll"), "Bnclient.dll\r\n");
-  EXPECT_EQ(ReadBytes(folder + "D2Client.dll"), "D2Client.dll\r\n");
-  // The contents are a parameter because FillOne writes the name it was given: a source filled as
-  // "Game.exe" yields "Game.exe\r\n" even when the copy is called game.exe.
-  EXPECT_EQ(ReadBytes(folder + "game.exe"), game_exe);
+  EXPECT_EQ(ReadBytes(folder + "Bnclient.dll"), FilledContents("Bnclient.dll"));
+  EXPECT_EQ(ReadBytes(folder + "D2Client.dll"), FilledContents("D2Client.dll"));
+  // The source's name is a parameter because FillOne writes the name it was given: a source filled
+  // as "Game.exe" yields "Game.exe\r\n" even when the copy is called game.exe.
+  EXPECT_EQ(ReadBytes(folder + "game.exe"), FilledContents(game_exe_source));
   // A copy that creates the file names it by the target name.
   EXPECT_EQ(StoredName(folder + "game.exe"), "game.exe");
   // The three files above are present, so a count of exactly three fewer than the whole set proves
@@ -47,15 +57,14 @@
   EXPECT_EQ(CountMissingGameFiles(dir / "missing\\"), kGameFileCount) << "no folder at all";
   FillAll(dir.path);
   EXPECT_EQ(CountMissingGameFiles(dir.path), 0);
-  DeleteFileA((dir / "Storm.dll").c_str());
-  DeleteFileA((dir / "game.exe").c_str());
+  DeleteOne(dir.path, "Storm.dll");
+  DeleteOne(dir.path, "game.exe");
   EXPECT_EQ(CountMissingGameFiles(dir.path), 2);
 }
 
 TEST(CountMissingGameFilesTest, AFolderNamedLikeAMemberCountsAsPresent) {
-  TemporaryFolder dir;
-  FillAll(dir.path);
-  DeleteFileA((dir / "Fog.dll").c_str());
+  FilledFolder dir;
+  DeleteOne(dir.path, "Fog.dll");
   // A directory takes the deleted file's name, and the expected 0 pins that the count asks only
   // whether the name exists, not what it is.
   CreateDirectoryA((dir / "Fog.dll").c_str(), nullptr);
@@ -63,8 +72,7 @@
 }
 
 TEST(CountMissingGameFilesTest, TheEmptyPrefixIsTheCurrentFolder) {
-  TemporaryFolder dir;
-  FillAll(dir.path);
+  FilledFolder dir;
   // Declared outside the block so that the checks run once in_the_folder is gone.
   int missing, one_missing;
   {
@@ -85,27 +93,27 @@
   // the source. The copy must still be stored in lower case.
   Fill(source.path, {"Bnclient.dll", "D2Client.dll", "Game.exe"});
   EXPECT_EQ(CopyGameFiles(source.path, target.path), kGameFileCount - 3);
-  ExpectOnlyTheStartupFiles(target.path, "Game.exe\r\n");
+  ExpectOnlyTheStartupFiles(target.path, "Game.exe");
 }
 
 TEST(CopyGameFilesTest, OverwritesAndKeepsTimes) {
-  TemporaryFolder source, target;
-  FillAll(source.path);
+  FilledFolder source;
+  TemporaryFolder target;
   SetLocalWriteTime(source / "game.exe", 2004, 1, 10, 12, 0);
   // The old contents are longer than any new ones, so a copy that failed to truncate the target
   // would leave a visible tail.
   for (const char* name : kGameFileNames) WriteBytes(target / name, "older, longer contents\r\n");
   EXPECT_EQ(CopyGameFiles(source.path, target.path), 0);
   for (const char* name : kGameFileNames) {
-    EXPECT_EQ(ReadBytes(target / name), std::string(name) + "\r\n");
+    EXPECT_EQ(ReadBytes(target / name), FilledContents(name));
     EXPECT_EQ(WriteTime(target / name), WriteTime(source / name)) << name;
   }
   EXPECT_EQ(FileDateStamp(target / "game.exe"), ModGameDate);
 }
 
 TEST(CopyGameFilesTest, EveryCopyFailsIntoAMissingFolderOrFromNothing) {
-  TemporaryFolder source, empty;
-  FillAll(source.path);
+  FilledFolder source;
+  TemporaryFolder empty;
   EXPECT_EQ(CopyGameFiles(source.path, source / "missing\\"), kGameFileCount);
   // Here the sources are what is missing. The target already holds every file, and that must not
   // hide the failures.
@@ -113,9 +121,7 @@
 }
 
 TEST(CopyGameFilesTest, ALockedTargetFails) {
-  TemporaryFolder source, target;
-  FillAll(source.path);
-  FillAll(target.path);
+  FilledFolder source, target;
   // Only this one target is held open, so the expected result of 1 also shows that the other
   // copies went through.
   LockedFile lock(target / "D2Client.dll");
@@ -123,14 +129,14 @@
 }
 
 TEST(InstallStartupFilesTest, InstallsTheThreeAndCreatesGameExe) {
-  TemporaryFolder mod, game;
-  FillAll(mod.path);
+  FilledFolder mod;
+  TemporaryFolder game;
   EXPECT_EQ(InstallStartupFiles(mod.path, game.path), 0);
-  ExpectOnlyTheStartupFiles(game.path, "game.exe\r\n");
+  ExpectOnlyTheStartupFiles(game.path, "game.exe");
 
   // Two independent failures, a missing source and a locked target, must add up to 2; Bnclient.dll
   // still copies.
-  DeleteFileA((mod / "game.exe").c_str());
+  DeleteOne(mod.path, "game.exe");
   LockedFile lock(game / "D2Client.dll");
   EXPECT_EQ(InstallStartupFiles(mod.path, game.path), 2);
 }
@@ -177,19 +183,26 @@
 
 TEST(FileDateStampTest, MonthDayYearOfTheLocalDate) {
   TemporaryFolder dir;
-  WriteBytes(dir / "late", "x");
-  WriteBytes(dir / "early", "x");
-  WriteBytes(dir / "december", "x");
-  // These two times lie 40 minutes apart across local midnight. A stamp taken from UTC would give
-  // both files the same date wherever local time is an hour or more from UTC.
-  SetLocalWriteTime(dir / "late", 2004, 1, 9, 23, 30);
-  SetLocalWriteTime(dir / "early", 2004, 1, 10, 0, 10);
-  SetLocalWriteTime(dir / "december", 2015, 12, 31, 12, 0);
-  EXPECT_EQ(FileDateStamp(dir / "late"), "01/09/2004");
-  EXPECT_EQ(FileDateStamp(dir / "early"), "01/10/2004");
+  // A file, the local time it was last written, and the stamp that must follow from it.
+  struct DatedFile {
+    const char* name;
+    int year, month, day, hour, minute;
+    const char* stamp;
+  };
+  const DatedFile files[] = {
+      // These two times lie 40 minutes apart across local midnight. A stamp taken from UTC would
+      // give both files the same date wherever local time is an hour or more from UTC.
+      {"late", 2004, 1, 9, 23, 30, "01/09/2004"},
+      {"early", 2004, 1, 10, 0, 10, "01/10/2004"},
+      // Day 31 cannot be a month, so this fixes the order as month first.
+      {"december", 2015, 12, 31, 12, 0, "12/31/2015"},
+  };
+  for (const DatedFile& file : files) {
+    WriteBytes(dir / file.name, "x");
+    SetLocalWriteTime(dir / file.name, file.year, file.month, file.day, file.hour, file.minute);
+    EXPECT_EQ(FileDateStamp(dir / file.name), file.stamp) << file.name;
+  }
   EXPECT_EQ(FileDateStamp(dir / "early"), ModGameDate);
-  // Day 31 cannot be a month, so this fixes the order as month first.
-  EXPECT_EQ(FileDateStamp(dir / "december"), "12/31/2015");
 }
 
 TEST(FileDateStampTest, ANameThatCannotBeOpenedNeverLooksLikeTheModsGame) {
